The tests that break the database link during a ticket's load hide their own failures. If the helper that holds the tables, watches the read, kills the link or stops the server goes wrong, the error is swallowed, ends the whole test program, or reaches the load as if its read had failed. A second workstation that does not get the student's lock also goes unnoticed. Each such failure should fail the test with a message naming the step, and so should a test whose kill never happened. A link that has already gone when it is killed must stay acceptable.

The helper in this fixture does several things on threads other than the test's own. It locks `file_info` and `file_data` from the connection `b`, starts `killer`, watches the process list until the read is waiting, kills the link, runs `also`, and unlocks the tables. The tests are only meaningful when these steps happen, yet the present lines say almost nothing when one of them does not.

The widest gap is the `catch (const mysqlpp::Exception&)` in the `killer` thread. Its comment speaks of a link that went already, but the handler covers the whole `try` block: opening the watcher connection, polling the process list and the kill itself. A refused connection for the watcher is therefore treated exactly like a thread that has gone. The tables are then unlocked, the read succeeds, and the test complains about the program instead of its own setup.

The steps outside that `try` have the opposite problem. `also()` and the `UNLOCK TABLES` statement run unprotected on a `std::thread`, so an exception from either calls `std::terminate` and takes the remaining tests with it. The same holds for `TestServer::instance().stop()` in the other branch. The `LOCK TABLES` statement runs inside the round-trip observer, so its exception travels into the code that is loading the questions, where it probably looks like a failed read, which is the very condition under test.

I want one small wrapper, `attempt`, that runs a step, catches `std::exception` and reports it through `ADD_FAILURE` with the step's name. The alternative is to collect texts in a member and check them in `TearDown`, but that needs a mutex and reports the cause after its consequences. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is probably the case wherever these tests run. The failure is then recorded at the moment it happens.

The tolerated case has to survive, but in its narrow form. When every read from the nth on is killed, a later read may come on a link that is no longer there, and the server answers the kill with error 1094, unknown thread. I catch `mysqlpp::BadQuery` around the kill only and rethrow when `errnum()` is anything else. With 1094 the outcome is the same before and after: the thread carries on quietly. With an access error such as 1045 while the watcher connects, the present code is silent, while the new code reports "killing the link under its read failed:" followed by the server's text.

The watching loop also gives up silently. It polls for 60 seconds and then goes on to the kill whether or not the read was ever seen waiting. I move it into `readWaits`, which returns false when the deadline passes. I treat that as a failure only for the first kill, because that read comes on a link that has just served the earlier reads and must block on the locked table. For later reads I cannot promise that, so demanding it there could fail a sound run.

Order matters around the table lock. At present `killed` becomes true and `alsoDone` may become false before `LOCK TABLES` runs. If a failed lock simply returned from there, a later ping would wait up to 60 seconds for a thread that was never started. I take the lock first and set both flags only when it succeeds. The observer runs synchronously on the loading thread and returns at once for the window's thread, so nothing that waits on these flags should look at them in between.

Catching exceptions creates one new hazard in the branch that stops the server. Today a failing `stop()` ends the program; once it is caught, the server runs on with the tables still held by `b`, and the read would wait indefinitely. So when stopping fails, the thread releases the tables and the load can finish. In the other branch the release is attempted whatever happened to the kill or to `also`, and `alsoDone` is always set, so the worker's ping is not held back.

The ping's own wait has the same weakness as the watching loop: after 6000 rounds of 10 milliseconds it lets the reconnection go ahead without a word. If the other workstation is not done by then, the test no longer exercises the intended order of events. I add a failure for exactly the state that the loop was waiting to leave, `killed && !alsoDone`.

`GET_LOCK` needs separate attention because it does not throw when it fails to obtain the lock. It returns 1 on success, 0 on a timeout and NULL on an error, and both tests discard that value. If it returns 0 after the 5-second wait, the present lines continue as though the student had been taken, and the later checks fail for no visible reason. With `takeStudent`, the same 0 produces "the other workstation did not get the student's lock within 5 s". I test for NULL before converting, since converting a NULL field to an integer is not something to rely on.

It is also possible that the load makes fewer item reads than `nth`, so nothing is killed at all. `TearDown` is the one place that every test of the fixture passes through, and `b` is set there once a kill has been planned, so I check `killed` before `b` is released and print the number of reads seen. A fixture whose setup failed earlier has no `b` and gets no extra noise. In the test that stops the server twice, `killed` is reset on each round, so this check speaks for the last round; `ASSERT_TRUE(told)` covers each round and gains a message.

The tests themselves are what need pinning down here, so no new case is required. On a sound run the steps happen in the same sequence, with the same waits of 60 and 5 seconds and the same kills, and none of the new failures should appear. What remains to be checked is that `killThread` passes the server's error number through in a `BadQuery`, which is probably so, because it works on a MySQL++ connection.

@@ -53,6 +53,8 @@
     {
         dbConnection().setRoundTripObserver(nullptr);
         joinKiller();
+        if (b)
+            EXPECT_TRUE(killed.load()) << "the kill never came: " << reads.load() << " item reads were seen";
         b.reset();
         CUserRec s;
         s.Pupil_ID = pupil;
@@ -75,6 +77,8 @@
                 // the worker's ping after the kill (its reconnection) waits for what `also` does
                 for (int i = 0; i < 6000 && killed && !alsoDone; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (killed && !alsoDone)
+                    ADD_FAILURE() << "the link is made again before the other workstation is done";
                 return;
             }
             // the item rows are read aside, on a stream (no text seen here) or naming their table
@@ -85,36 +89,39 @@
                 return;
             const unsigned long link = dbConnection().serverThreadId();
             joinKiller();
+            if (!attempt("holding the item tables",
+                         [this] { b->query("LOCK TABLES file_info WRITE, file_data WRITE").execute(); }))
+                return;  // the read goes on, its link not killed
             killed = true;
             alsoDone = !also;
-            b->query("LOCK TABLES file_info WRITE, file_data WRITE").execute();
             if (stopServer) {
                 // the server itself stops under the waiting read
                 killer = std::thread([this] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    TestServer::instance().stop();
+                    // a server that runs on must not keep the read waiting for the table
+                    if (!attempt("stopping the server", [] { TestServer::instance().stop(); }))
+                        releaseTables();
                     alsoDone = true;
                 });
                 return;
             }
             killer = std::thread([this, link, also, first = n == nth] {
-                try {
-                    // the read has reached the server and waits for the table
-                    auto watcher = TestServer::instance().secondConnection();
-                    const std::string waits = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                                              std::to_string(link) + " AND COMMAND = 'Query'";
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                    while (watcher->query(waits).store()[0][0].conv<int>(0) == 0 &&
-                           std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    TestServer::instance().killThread(link);
-                } catch (const mysqlpp::Exception&) {
-                    // a link that went already
-                }
+                attempt("killing the link under its read", [link, first] {
+                    // a later read may come on a link that went already; the first one must wait
+                    if (!readWaits(link) && first)
+                        ADD_FAILURE() << "the item read was not seen waiting on the server before the kill";
+                    try {
+                        TestServer::instance().killThread(link);
+                    } catch (const mysqlpp::BadQuery& e) {
+                        // 1094, no such thread: a link that went already
+                        if (e.errnum() != 1094)
+                            throw;
+                    }
+                });
                 if (also && first)
-                    also();
+                    attempt("the other workstation's statement", also);
                 alsoDone = true;
-                b->query("UNLOCK TABLES").execute();
+                releaseTables();
             });
         });
     }
@@ -123,6 +130,49 @@
     {
         if (killer.joinable())
             killer.join();
+    }
+
+    // Runs one step of the kill. Its exception is the test's failure, named by the step: let
+    // through, it would end the program or reach the load as a failure of its read.
+    static bool attempt(const char* step, const std::function<void()>& fn)
+    {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " failed: " << e.what();
+            return false;
+        }
+    }
+
+    void releaseTables()
+    {
+        attempt("releasing the item tables", [this] { b->query("UNLOCK TABLES").execute(); });
+    }
+
+    // True once the link's read has reached the server and waits for the table; false when that
+    // is not seen within a minute.
+    static bool readWaits(unsigned long link)
+    {
+        auto watcher = TestServer::instance().secondConnection();
+        const std::string waits = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                                  std::to_string(link) + " AND COMMAND = 'Query'";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (watcher->query(waits).store()[0][0].conv<int>(0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The other workstation takes the student's lock; not getting it is no exception of the server.
+    void takeStudent(const std::string& lockName, int seconds)
+    {
+        const mysqlpp::StoreQueryResult r =
+            b->query("SELECT GET_LOCK(" + lockName + ", " + std::to_string(seconds) + ")").store();
+        if (r.empty() || r[0][0].is_null() || r[0][0].conv<int>(0) != 1)
+            ADD_FAILURE() << "the other workstation did not get the student's lock within " << seconds << " s";
     }
 
     int attempts() { return CSession::getAttemptCount(rows.ticket, pupil); }
@@ -186,7 +236,7 @@
     s.Pupil_ID = pupil;
     ASSERT_TRUE(CStudentLock().lock(s));
     const std::string lockName = sqlQuoted(studentLockName(pupil));
-    killAtRead(3, false, [this, lockName] { b->query("SELECT GET_LOCK(" + lockName + ", 60)").store(); });
+    killAtRead(3, false, [this, lockName] { takeStudent(lockName, 60); });
     long long endedWhenTold = -1;
     modal::queueAnswer(Answer::action(kLostText, [&](QDialog& d) {
         endedWhenTold = count(kRunSessionEnded);
@@ -222,7 +272,7 @@
     s.Pupil_ID = pupil;
     ASSERT_TRUE(CStudentLock().lock(s));
     const std::string lockName = sqlQuoted(studentLockName(pupil));
-    killAtRead(3, false, [this, lockName] { b->query("SELECT GET_LOCK(" + lockName + ", 5)").store(); });
+    killAtRead(3, false, [this, lockName] { takeStudent(lockName, 5); });
     modal::queueAnswer(Answer::result(kLostText, IDOK));
     open(kRunKindAttestation, rows.ticket);
     dbConnection().setRoundTripObserver(nullptr);
@@ -259,7 +309,7 @@
         flush();
         TestServer::instance().start();
         b = TestServer::instance().secondConnection();
-        ASSERT_TRUE(told);
+        ASSERT_TRUE(told) << "the student was not told that the link failed";
         ASSERT_TRUE(window.isNull()) << "a run opened without its questions";
         if (again) {
             // the attestation chosen again in the same session
